The opening comment of the malformed-record tests says every public operation refuses a malformed operand, but BigDestroy, BigAbs and BigChangeSign are documented to take any record. Have the tests pin that promise, and correct the comment, so that callers can still release or re-flag a bad record.

The opening comment claims that every public operation refuses each kind of malformed operand with Exception. The contract in xFGInt.h is narrower: refusal belongs to operations that read an operand's value, while BigDestroy, BigAbs and BigChangeSign touch no digit and take any record. The comment is therefore wrong for these three. A record check added to one of them by mistake would even look correct to someone who reads only that comment.

I cover the three in a test of their own, because what they need is the opposite of a refusal: a call that returns and leaves a known state. The loop runs over MalformedRecords(), so any kind added there later is covered as well. I call the operations directly, since googletest already reports an unexpected exception as a failure. The opening comment then limits refusal to operations that read digits and states the other half of the rule.

The sign needs care. BigAbs on a record that is already Positive shows nothing about the flag, and BigDestroy has to leave whichever flag it finds. So each record is tried with both kPos and kNeg. With kPos, BigChangeSign makes the flag Negative, and BigAbs then has a real change to make. The flag is set back to the chosen sign before BigDestroy, so that its preservation is checked for both values. The digits are compared with m.record.Digits after each of the two sign operations, because the contract promises that they stay untouched.

Take the Positive record with the cells 1 and 0x80000001. By the present comment, BigChangeSign should raise Exception on it; by the header, it returns with the flag Negative and both cells unchanged. The new test expects the header's result, then expects BigAbs to give Positive with the same cells, and BigDestroy to leave Digits empty with the flag still Positive. For an empty record, the same checks expect the digits to stay empty throughout.

@@ -1,5 +1,6 @@
-// Malformed records: every public operation refuses each kind of malformed operand, in every
-// operand position, with Exception; a result record that is another operand keeps its value.
+// Malformed records: every public operation that reads an operand's digits refuses each kind of
+// malformed operand, in every operand position, with Exception; a result record that is another
+// operand keeps its value; the operations that touch no digit take any record.
 #include <functional>
 
 #include "tests/xFGInt/support.h"
@@ -251,6 +252,26 @@
   }
 }
 
+// BigChangeSign, BigAbs and BigDestroy touch no digit: they work on a malformed record too.
+TEST(Malformed, TheSignAndReleaseOperationsTakeAnyRecord) {
+  for (const Malformed& m : MalformedRecords()) {
+    for (const TBigSign sign : {kPos, kNeg}) {
+      TFGInt a = m.record;
+      a.Sign = sign;
+      BigChangeSign(a);
+      EXPECT_EQ(a.Sign, Flip(sign)) << m.kind;
+      EXPECT_EQ(a.Digits, m.record.Digits) << m.kind;
+      BigAbs(a);
+      EXPECT_EQ(a.Sign, kPos) << m.kind;
+      EXPECT_EQ(a.Digits, m.record.Digits) << m.kind;
+      a.Sign = sign;  // BigDestroy leaves either flag as it was
+      BigDestroy(a);
+      EXPECT_EQ(a.Sign, sign) << m.kind;
+      EXPECT_TRUE(a.Digits.empty()) << m.kind;
+    }
+  }
+}
+
 // The digit 2^31 + 1 once read as 32 bits by the sum and masked by the product.
 TEST(Malformed, TheDigitsOfTheReviewAreRefused) {
   // A single digit holding 2^31 + 1, which is outside the 31-bit digit range.
